The first-case tests say too little about the errors the form shows. When a sweep is meant to succeed, a failure of it appears either as a bare "empty() is false" or as a row of wrong captions, without the message that explains it. When the report file cannot be opened, the test checks the reset display but not that the user is told why. These tests should print the errors shown whenever a sweep unexpectedly fails, check that a refused open shows one message naming the file, and check that the next sweep then works normally.

These tests drive the form through `pruefe_Click` and read the captions back. The form does not let an error escape from its handlers. It passes the message to the view, and the in-memory view keeps every message in `shownErrors()`. A test that never looks there can therefore miss a failed sweep, or notice it only through its side effects.

The first test does look, with `ASSERT_TRUE(view.shownErrors().empty())`. The check is right, but its failure output is poor: GoogleTest prints the expression and says it was false. The message the form produced is in the vector, yet whoever reads the log has to rerun the test under a debugger to learn it. The southern and western test has no such check, and neither does the first sweep of the test that starts a new sweep.

Take the case at -33.5 and -70.25, and suppose its report cannot be opened. Today the test goes straight to `WGSin` and reports an empty text where "lat -33.5  long -70.25" is expected, followed by a mismatch for `nsin` and the captions after it. None of that mentions a file. With an assertion on the shown errors placed before the captions, the test stops there and prints the vector, so the log holds the open error itself.

The larger gap is in the sweep to "/nonexistent-folder/r.txt". The present checks cover what is reset: `WGSin`, `QV` and `WGSbk` become empty. If the form reset its display and then silently dropped the error, those checks would still pass, although the user would face blank captions with no explanation. I want the test to require exactly one message, containing "Cannot open report file '/nonexistent-folder/r.txt'". That wording is what the sweep engine documents for a file it cannot open. With an empty `shownErrors()` the present test passes, while the new one fails and prints an empty list.

I leave the rest of the message unchecked. After the path comes the operating system's reason, and the fixture's own comments speak of runs under Wine, where that text may well differ. Matching the quoted path with `find` pins the part that belongs to the program and stays independent of the platform.

For the form of the checks I choose two small predicates that return `::testing::AssertionResult`. Streaming `shownErrors()` after each assertion would also work, but the same expression would have to be repeated at every call and would be easy to forget in the next test. Comparing with an empty vector would print the contents too, but it does not extend to the refused open, where the count and the text have to be judged together. Both predicates print the whole vector through `::testing::PrintToString`, so an unexpected second message is visible as well.

Where a sweep must succeed I use `ASSERT_TRUE`, because every caption check after it depends on that sweep and would only add noise. After the refused open I use `EXPECT_TRUE`, because the reset captions are worth checking on their own even when the message is wrong. The path now appears in the predicate as well as in the tests, so it becomes one named constant, and the text the tests type and the text they look for cannot drift apart.

One more case belongs here. The existing test fails after a good sweep, so it says nothing about a form whose very first sweep fails, nor about what follows a failure. The form's contract is that the program goes on and the next event works normally. A new test starts with the refused open, checks that `Bgradin` and `Lgradbk` still show their design text "...", then points `fonte` back at the fixture's report path and sweeps again. For the grid at 10 and 10 the second sweep should give "lat  10  long  10", with two blanks before each number because a non-negative number carries a leading blank, and a count of 1.

Since the view accumulates messages, that test must not expect an empty list after the second sweep. It asks instead that the refused open is still the only error shown, which proves that the second sweep added none. No existing expectation is loosened: the emptiness check in the first test keeps its meaning and gains only its output. The comment at the top of the file should mention the refused open too, and `<string>` is included directly because the predicate now uses `std::string` by name.

@@ -1,5 +1,7 @@
-// The first case of a sweep shown in the nineteen captions, and the
-// counters shown on every case.
+// The first case of a sweep shown in the nineteen captions, the counters
+// shown on every case, and the error of a sweep that cannot open its report.
+
+#include <string>
 
 #include "testprog/tests/form_fixture.hpp"
 
@@ -8,6 +10,24 @@
 
 using FirstCase = FormTest;
 
+// A report path in a folder that does not exist.
+constexpr const char* unopenablePath = "/nonexistent-folder/r.txt";
+
+// Whether the form has shown no error; a failure prints those it showed.
+::testing::AssertionResult noErrorShown(const MemoryView& view) {
+  if (view.shownErrors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors shown: " << ::testing::PrintToString(view.shownErrors());
+}
+
+// Whether the one error shown so far is the refused open of unopenablePath.
+// The system's reason, after the path, differs between platforms.
+::testing::AssertionResult onlyOpenErrorShown(const MemoryView& view) {
+  const auto& errors = view.shownErrors();
+  const std::string expected = std::string("Cannot open report file '") + unopenablePath + "'";
+  if (errors.size() == 1 && errors.front().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors shown: " << ::testing::PrintToString(errors);
+}
+
 TEST_F(FirstCase, NineteenCaptionsShowTheFirstCaseOnly) {
   // The first case at the reference point's latitude and at 0.5125 east.
   grid("48.136944444444445", "47", "0.5125", "0");
@@ -15,7 +35,7 @@
   view.setText(Control::Lstep, "30");
   form.storeall_Click();
   form.pruefe_Click();
-  ASSERT_TRUE(view.shownErrors().empty());
+  ASSERT_TRUE(noErrorShown(view));
   EXPECT_EQ(form.fallzahl, 4);
 
   EXPECT_EQ(view.text(Control::WGSin), "lat  48.1369444444444  long  .51");
@@ -43,6 +63,7 @@
 TEST_F(FirstCase, SouthernAndWesternCaseShowsItsLetters) {
   grid("-33.5", "-33.5", "-70.25", "-70.25");
   form.pruefe_Click();
+  ASSERT_TRUE(noErrorShown(view));
   EXPECT_EQ(view.text(Control::WGSin), "lat -33.5  long -70.25");
   EXPECT_EQ(view.text(Control::nsin), "S");
   EXPECT_EQ(view.text(Control::Bgradin), "33");
@@ -57,10 +78,12 @@
 TEST_F(FirstCase, ANewSweepStartsWithEmptyPositionTextsAndCountsAgain) {
   grid("10", "10", "10", "10");
   form.pruefe_Click();
+  ASSERT_TRUE(noErrorShown(view));
   EXPECT_EQ(view.text(Control::caseslab), "1");
   // A sweep that fails at opening its file has already reset the display.
-  view.setText(Control::fonte, "/nonexistent-folder/r.txt");
+  view.setText(Control::fonte, unopenablePath);
   form.pruefe_Click();
+  EXPECT_TRUE(onlyOpenErrorShown(view));
   EXPECT_EQ(view.text(Control::WGSin), "");
   EXPECT_EQ(view.text(Control::QV), "");
   EXPECT_EQ(view.text(Control::WGSbk), "");
@@ -71,5 +94,24 @@
   EXPECT_EQ(form.fallzahl, 0);
 }
 
+TEST_F(FirstCase, ASweepAfterARefusedOpenShowsItsFirstCase) {
+  grid("10", "10", "10", "10");
+  view.setText(Control::fonte, unopenablePath);
+  form.pruefe_Click();
+  ASSERT_TRUE(onlyOpenErrorShown(view));
+  // No case has run yet: the fields still have their design texts.
+  EXPECT_EQ(view.text(Control::Bgradin), "...");
+  EXPECT_EQ(view.text(Control::Lgradbk), "...");
+
+  view.setText(Control::fonte, reportPath());
+  form.pruefe_Click();
+  // The view keeps the old error; the second sweep adds none.
+  ASSERT_TRUE(onlyOpenErrorShown(view));
+  EXPECT_EQ(view.text(Control::WGSin), "lat  10  long  10");
+  EXPECT_EQ(view.text(Control::Bgradin), "10");
+  EXPECT_EQ(view.text(Control::caseslab), "1");
+  EXPECT_EQ(form.fallzahl, 1);
+}
+
 }  // namespace
 }  // namespace qvpruef
